The lookup tests cover the outcomes unevenly. A missing table is checked for the country lookup but not for provinces or declarants. The country lookup is never tried on a locked table. Declarants are never looked up with an unknown or lower-case code. The general lookup that takes its table, column and texts from the caller is never tested directly, nor is a retry that ends in a different error. Please cover these cases, so that a fault in one lookup cannot hide behind a passing check on another. Existing checks must stay as strict as they are.

The tests treat the province, declarant and country lookups as a family, but they do not ask each member the same questions. In the table of cases, the declarant lookup gets `DICH01` and expects 0 with "Rossi Spedizioni", and the country lookup gets `IT` and expects 0 with "Italia". The missing-table test ends on one exact message box, the one about the state. Each outcome is pinned for whichever lookup was convenient, and the others are assumed to follow.

That assumption probably holds, because `common/lookups.h` documents one general function, `DecodificaCodice`, with the return codes 0, -1, -2 and -3, and says that the named lookups give its results. What differs between them is the data in a `Decodifica`: the table, the column, the lock text and the context line. This data is easy to get wrong for a single lookup, and a check on one lookup says nothing about the data of another. So I want both the missing outcomes per lookup and a direct test of the general function.

The first gap is the table of cases. I add `dich01`, which should return 0 with "Rossi Spedizioni", and `DICH99`, which should return -1 and leave "prima" in place. For countries I add `it`, which should give "Italia", and `ZZ`, which should return -1. Today neither a plain unknown code nor a lower-case one is tried there for these two lookups. The country entries that expect -1 both contain double quotes, so they test quoting as much as absence.

I choose codes that differ from one another on purpose. The loop probably labels a failure with the code alone, so two entries with the same code would be hard to tell apart. I also leave out a declarant or a country without a description. Whether those tables accept such a row still has to be checked against the archive layout, and a refused insert in the fixture would fail every test rather than one.

For the general function I define `OwnLookup`, a `Decodifica` on `Province` that reads `Codice` instead of the description, with a lock text and a context line of its own. Reading the code column makes the result unmistakable: looking up `rm` should return 0 and write "RM", the spelling that the table stores. If the function ignored `colonna` and always read the description, the result would be different. With the named lookups alone, I cannot separate the column that was asked for from one that is fixed in the code.

In the lock test, the declarant prompt is compared by its text and title. I add its icon and buttons, and I check that the output still reads "prima" after the user gives up. Then I run the country lookup under the same lock, still answering Cancel, and expect -2, one prompt, the title "Compartimenti", the `Information` icon and the `RetryCancel` buttons. The lock is released only afterwards by the existing `ROLLBACK`, so no new setup is needed.

I do not compare the wording of the country prompt. I would have to check it against the lookup's own text before writing it into a test, and a guessed sentence is worse than none. The return code, the title, the icon and the buttons already show that the lookup takes the lock path. For the general function the position is better, because the test supplies the text itself and can compare the whole prompt.

A retry can also end in something other than success. While the prompt is open, the other program may drop the table and commit, so the next attempt meets a missing table instead of a lock. I script exactly that: the first answer runs `DROP TABLE Province` and `COMMIT`, then returns `Retry`, and any later box gets `OK`. The lookup should return -3 with "prima" untouched and with two boxes shown. The first is the lock prompt, and the second is the run-time error.

I use `OwnLookup` for that test, because one run then pins both texts that the caller supplies. The first box must equal a `Message` built from `testoBlocco` with the title "Prova". The second must begin with the missing-table text for `Province` and end with `rigaContesto`. I check the start and the end instead of the whole text, because the header only promises that `rigaContesto` is the closing line. Dropping the table is also a safer change than deleting a row, since a delete has to compare codes, and I would first have to check that a plain connection can do so.

The missing-table test then continues with the province and declarant lookups. For the declarant, the new lines drop `Spedoga`, look up `DICH01` and expect -3, an unchanged "prima", and one box whose text starts with "Errore di Run-time 3011" followed by the library's description for `Spedoga`. Under the present lines, a declarant lookup that reported a missing table wrongly would go unnoticed. The existing exact comparison of the country box stays as it is.

A small helper, `missingTableText`, builds the common beginning of that box from the table name, so the two new places share it. The context lines of the province and declarant lookups are left unasserted, for the same reason as the country prompt's wording. I take the expected title from the country box just after it has been compared in full, which also states the intent: every lookup in that test reports under the same title, not under the caller's.

The cost is time. The data layer's `BusyWaitMs` is 5000, so each additional attempt on a locked table probably takes up to five seconds. That is why I add only two such attempts, one for the country prompt and one in the retry test, and do not repeat the whole sequence of retries for each lookup. The opening comment also needs to mention the general lookup, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the province, declarant and country lookups against a new archive, with a message box
+ * Tests the province, declarant and country lookups, and the general lookup with a table, column
+ * and texts chosen by the test, against a new archive, with a message box
  * whose answers are scripted per call. The cases show the return codes: 0 means found, and a null
  * description reads as empty. -1 means no match, with the output left untouched. -2 means the user
  * cancelled the prompt shown while a table is locked. -3 means any other error, which is reported
@@ -17,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using common::Decodifica;
+using common::DecodificaCodice;
 using common::GetCountryDescription;
 using common::GetDeclarantName;
 using common::GetProvinceDescription;
@@ -32,6 +35,16 @@
 const QString ProvinceLock =
     "Risulta momentaneamente impossibile estrarre dall'archivio la descrizione della provincia. Scegliere 'Riprova' "
     "per attendere che il dato sia di nuovo disponibile, altrimenti scegliere 'Annulla' per abbandonare.";
+
+// A lookup of the test's own for the general function: it reads the code as the table stores it,
+// and brings its own lock text and context line.
+const Decodifica OwnLookup{"Province", "Codice", "Tabella occupata. Riprovare?", "Durante la prova."};
+
+// The start of the run-time error text for a missing table, up to the context line.
+QString missingTableText(const QString &table)
+{
+    return "Errore di Run-time 3011\r\n" + platform::errorDescription(3011, {table}) + "\r\n\r\n";
+}
 
 // Answers each message through a callback, recording it.
 class ScriptedBoxes : public platform::MessageBoxService {
@@ -94,8 +107,17 @@
          "prima"},
         {[&](const QString &c, QString &d) { return GetDeclarantName(c, d, "Utenze EDI", db); }, "DICH01", 0,
          "Rossi Spedizioni"},
+        {[&](const QString &c, QString &d) { return GetDeclarantName(c, d, "Utenze EDI", db); }, "dich01", 0,
+         "Rossi Spedizioni"},
+        {[&](const QString &c, QString &d) { return GetDeclarantName(c, d, "Utenze EDI", db); }, "DICH99", -1,
+         "prima"},
+        {[&](const QString &c, QString &d) { return DecodificaCodice(OwnLookup, c, d, "Prova", db); }, "rm", 0, "RM"},
         {[&](const QString &c, QString &d) { return GetCountryDescription(c, d, "Compartimenti", db); }, "IT", 0,
          "Italia"},
+        {[&](const QString &c, QString &d) { return GetCountryDescription(c, d, "Compartimenti", db); }, "it", 0,
+         "Italia"},
+        {[&](const QString &c, QString &d) { return GetCountryDescription(c, d, "Compartimenti", db); }, "ZZ", -1,
+         "prima"},
         {[&](const QString &c, QString &d) { return GetCountryDescription(c, d, "Compartimenti", db); }, "I\"T", -1,
          "prima"},
         {[&](const QString &c, QString &d) { return GetCountryDescription(c, d, "Compartimenti", db); },
@@ -153,8 +175,43 @@
               "dichiarante/rappresentante. Scegliere 'Riprova' per attendere che il dato sia di nuovo disponibile, "
               "altrimenti scegliere 'Annulla' per abbandonare.");
     EXPECT_EQ(boxes.shown[0].title, "Utenze EDI");
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
+    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(description, "prima");
+
+    boxes.shown.clear();
+    // The country lookup asks with the same icon and buttons.
+    EXPECT_EQ(GetCountryDescription("IT", description, "Compartimenti", db), -2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Compartimenti");
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
+    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(description, "prima");
     // Ends the transaction that the cancelled lookups left in place.
     other.exec("ROLLBACK");
+}
+
+TEST_F(LookupsTest, RetryCanMeetAnotherError)
+{
+    testsupport::OtherProgram other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // The table disappears while the prompt is open, so the retry meets an error that is no lock.
+    boxes.answer = [&](int n) {
+        if (n > 1)
+            return MsgResult::OK;
+        EXPECT_EQ(other.exec("DROP TABLE Province"), SQLITE_OK);
+        EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+        return MsgResult::Retry;
+    };
+    QString description = "prima";
+    EXPECT_EQ(DecodificaCodice(OwnLookup, "MI", description, "Prova", db), -3);
+    EXPECT_EQ(description, "prima");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    // Both boxes carry the texts given with the lookup.
+    const Message lockBox{OwnLookup.testoBlocco, "Prova", MsgIcon::Information, MsgButtons::RetryCancel, 1};
+    EXPECT_EQ(boxes.shown[0], lockBox);
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(missingTableText("Province")));
+    EXPECT_TRUE(boxes.shown[1].text.endsWith(OwnLookup.rigaContesto));
 }
 
 TEST_F(LookupsTest, OtherErrorsAreShownWithTheirContext)
@@ -174,4 +231,26 @@
     EXPECT_EQ(boxes.shown[0], (Message{"Errore di Run-time 3011\r\n" + platform::errorDescription(3011, {"Stati"})
                                            + "\r\n\r\nDurante la decodifica dello stato.",
                                        "Corbix", MsgIcon::Critical, MsgButtons::OK, 1}));
-}
+
+    // The other lookups report in the same kind of box, each naming its own table.
+    const QString errorTitle = boxes.shown[0].title;
+    const struct {
+        QString table;
+        std::function<qint16(QString &)> lookup;
+    } cases[] = {
+        {"Province", [&](QString &d) { return GetProvinceDescription("MI", d, "Compartimenti", db); }},
+        {"Spedoga", [&](QString &d) { return GetDeclarantName("DICH01", d, "Utenze EDI", db); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        ASSERT_EQ(other.exec("DROP TABLE " + c.table), SQLITE_OK);
+        boxes.shown.clear();
+        EXPECT_EQ(c.lookup(description), -3);
+        EXPECT_EQ(description, "prima");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(missingTableText(c.table)));
+        EXPECT_EQ(boxes.shown[0].title, errorTitle);
+        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OK);
+    }
+}
